When the table of games cannot be had at a game's end, the result waits in an end note beside the recording. At the next start, the note is read only if the row is still playing. If another start has already filed the game as cut, the note is ignored and the real result is lost. The note also stays behind when its game is dropped. A cut game with a valid note should become finished with the noted result and be filed last. A dropped game should take its note with it, and recovery should clear notes that no game waits for, and their temp copies, once they are at least a minute old.

An end note holds the baskets, seconds and end time of a game whose end could not be written to the table. It is useful only if a later start reads it, and only `recoverGames` does that. Its loop begins by skipping each row whose state is not `State::playing`, so a note has an effect only while the row still says playing.

That condition is too narrow. A recording is free to lock as soon as its recorder closes it, and another program's start can then compress it and mark the row `State::cut` before the first program reports the end. If the table is held at that moment, the end goes into a note beside a game that is already cut. From then on the loop skips the row at each start, and the player sees a cut game with older numbers although the right ones lie next to it.

Relaxing the condition is not enough, because `endNoteOf` builds the note's name as `game.replay` plus `endNoteSuffix`. For a playing row, `game.replay` is the plain recording and the name is right. A cut row normally names the compressed file, so the lookup asks for a name ending in `.replay.gz.end`, while the note is named after the plain recording. I therefore need one function that derives the note's name from either form. `endNoteName` does this by taking the `recordingStem` and adding `recordingSuffix` and `endNoteSuffix`.

Take a five-minute game whose row is cut with 3 baskets and 100 seconds and whose replay is `game-a.replay.gz`. Beside it, `game-a.replay.end` says 4 baskets and 120 seconds, with an end time later than the row's. Today the loop reaches the row, sees that it is not playing and continues, so the row stays cut at 3 and 100. With the new lines, `endNoteOf` looks for `game-a.replay.end`, `finish` sets the state to finished with 4 and 120, and the name joins `filed`, so the row moves to the end of the table.

I file it last because that is where the loop already puts the games it settles, and a game that ended normally should not rank differently because its end arrived late. A cut game needs no packing, so this branch continues before `pack` is called. A cut game without a valid note is left exactly as it is, including its position.

The second weakness is what happens to a note when its game goes. In `capUnfiled`, the recordings past the cap are queued in `leaving`, but their notes are not. The same holds when a compressed replay is too large: `pack` queues only the plain file, and its callers erase the row. With an unfiled cap of 2 and three recordings a, b and c within the byte cap, a is removed today while a note beside it stays. With the new lines, both of a's files are queued.

I could add one more `push_back` in each of these places, but the present code shows why that is fragile. Removing a game means erasing its row, queueing its file and setting `changed`, and these steps are spelled out separately in `capUnfiled`, `removeLeftovers` and `discard`, and split between `pack` and its callers. A fourth step would have to be remembered in each of them. So I put the whole operation into `Table::drop`, which takes replay names, queues each replay with its end note, erases the matching rows and marks the table changed if any row went.

`drop` has to preserve two details. `removeRows` compares the full replay name, not the stem, so a plain name must not erase a row that already names the compressed file. And `discard` accepts a recording with no row at all, in which case the file goes but the table is not marked changed. Queueing files for every name while setting `changed` only when a row was erased covers both, and lets `discard` lose its own condition. Most games have no note, so `drop` often queues a name that does not exist, which is harmless because `removeFile` accepts a file that is already gone.

`keepTheBest` can use `drop` too. It currently builds a second vector of staying rows by hand and queues the rest. Collecting the names that go and passing them to `drop` leaves the remaining rows in the same order, and an empty list changes nothing.

Some notes will still be left behind, for example when a program dies after the table is saved but before the queued files are removed. `removeLeftovers` is the natural place to clear them. A note is spent if its row is cut or finished, or if there is no row and the recording is gone. If the row is still playing, the note stays for a later start. If there is no row but the recording exists, it also stays, since that can probably follow from a lost table and I prefer not to delete in doubt.

Clearing notes needs more care than clearing temp files. The existing comment says that all temp files are written under the table's lock, but a note is written precisely when the table could not be had, so it probably does not hold that lock. A note could appear just after the loop has looked for it, and an immediate sweep would destroy a result nobody has read. I therefore apply `orphanAgeSeconds`, the 60-second age that recordings of never-started games already need, to notes and to their temp copies. By then, a valid note for a cut game has either been read in this same run or will be in the next one.

Spent notes go into `leaving` instead of being removed on the spot. `recoverGames` runs on the same `Table`, and it may have just finished a game using one of those notes. If the note were deleted before the new table is saved, a failed save would lose the result. `finish` queues the note for the same reason. A note can then be queued twice, which again does no harm.

Only names that begin with `game-`, end in `endNoteSuffix` and have a valid plain recording name in front of it count as notes, so an unrelated file that happens to end in `.end` is not touched. The age check for begun rows keeps its meaning: it skipped when `modified` was greater than `now() - orphanAgeSeconds`, and `isOld` is the exact opposite, so a recording exactly 60 seconds old still qualifies.

Tests should pin a cut row with a compressed replay and a valid note: after `recover`, the game is finished with the noted numbers, is found as `last`, and the note is gone. An unreadable note must leave the game cut, stay while it is fresh and go once it is old. Further cases are a recording removed past the unfiled cap or for its size together with its note, a playing game whose recording fails to pack and keeps its note, and an old note with neither row nor recording. Callers such as the one that runs `recover` and then `begin` need no change, since no signature in the header moves.

@@ -5,7 +5,8 @@
  * runs an edit on the in-memory Table, saves the table only if the edit marked it changed, and
  * last removes the files the edit queued in leaving. A game goes through begin, then started, then
  * scored any number of times, then ended, which compresses its recording and files it; recover,
- * run at start, files games left playing by a program that died. Reads go through look, which
+ * run at start, files games left playing by a program that died, and finishes a game whose end
+ * waits in a note beside its recording (see keepEndNote). Reads go through look, which
  * locks only if it can and changes nothing but setting a damaged table aside.
  */
 #include "keep/store.h"
@@ -48,6 +49,11 @@
     // Set by any edit that alters games and by dropUnreadableRows; change writes the table only
     // when it is true, while the files in leaving are removed either way.
     bool changed = false;
+
+    // The games recorded under these names go, with every file the store made for them.
+    void drop(const std::vector<std::string>& replays);
+    // The game is finished with the result its end note holds.
+    void finish(Game& game, const EndNote& end);
 };
 
 namespace {
@@ -113,13 +119,23 @@
 // The row of a recording whose game has not started yet: no length is chosen.
 bool isBegun(const Game& game) { return game.state == State::playing && game.minutes == 0; }
 
-// Unlike gameOf, a name must equal a row's replay exactly, so a row already naming the compressed
-// file is not matched by its plain name.
-void removeRows(std::vector<Game>& games, const std::vector<std::string>& names)
-{
-    std::erase_if(games, [&](const Game& game) {
-        return std::find(names.begin(), names.end(), game.replay) != names.end();
-    });
+// The name of the end note of the game kept as `replay`. A note is named after the plain
+// recording, so game-a.replay and game-a.replay.gz both give game-a.replay.end.
+std::string endNoteName(std::string_view replay)
+{
+    return std::string(recordingStem(replay)) + std::string(recordingSuffix) +
+           std::string(endNoteSuffix);
+}
+
+// The plain recording whose end note is called `name`; empty if that is no end note's name.
+std::string_view notedRecording(std::string_view name)
+{
+    if (!name.starts_with("game-") || !name.ends_with(endNoteSuffix))
+        return {};
+    name.remove_suffix(endNoteSuffix.size());
+    if (!name.ends_with(recordingSuffix) || !isReplayName(name))
+        return {};
+    return name;
 }
 
 // The row of a game just filed goes last: the table keeps the order of filing.
@@ -294,6 +310,34 @@
 }
 
 // --- The table, read and written ----------------------------------------------------------
+
+// Unlike gameOf, a name must equal a row's replay exactly, so a row already naming the compressed
+// file is not matched by its plain name. A name that no row has still gives up its files, and
+// leaves the table unchanged.
+void Store::Table::drop(const std::vector<std::string>& replays)
+{
+    for (const std::string& replay : replays) {
+        leaving.push_back(replay);
+        leaving.push_back(endNoteName(replay)); // most games have none, which is fine
+    }
+    const auto before = games.size();
+    std::erase_if(games, [&](const Game& game) {
+        return std::find(replays.begin(), replays.end(), game.replay) != replays.end();
+    });
+    changed |= games.size() != before;
+}
+
+// The note is only queued: if the table with its result cannot be saved, it waits for a later
+// start.
+void Store::Table::finish(Game& game, const EndNote& end)
+{
+    game.state = State::finished;
+    game.baskets = end.baskets;
+    game.seconds = end.seconds;
+    game.endTime = end.endTime;
+    leaving.push_back(endNoteName(game.replay));
+    changed = true;
+}
 
 // The edit's problem, if it has one, is the cause of the failure: it comes before a
 // table that could not be written for the same reason (a full disk).
@@ -490,16 +534,13 @@
     limits.keptBytes = options_.limits.keptBytes - std::min(options_.limits.keptBytes, strayBytes);
     // keep is indexed like table.games, because kept was built from it in the same order.
     const std::vector<bool> keep = gamesToKeep(kept, limits);
-    std::vector<Game> staying;
-    // Rows not kept leave the table, and their replays are queued for removal after the save.
+    std::vector<std::string> going;
     for (std::size_t index = 0; index < table.games.size(); ++index) {
-        if (keep[index])
-            staying.push_back(std::move(table.games[index]));
-        else
-            table.leaving.push_back(table.games[index].replay);
-    }
-    table.changed |= staying.size() != table.games.size();
-    table.games = std::move(staying);
+        if (!keep[index])
+            going.push_back(table.games[index].replay);
+    }
+    // Rows not kept leave the table, and their files are queued for removal after the save.
+    table.drop(going);
 }
 
 std::vector<Store::Stray> Store::strayReplays(const Table& table) const
@@ -558,10 +599,9 @@
         table.leaving.push_back(plain);
         table.changed = true;
         return Packed::done;
-    // packRecording leaves no .gz behind here; game.replay still names the plain file, which the
-    // caller uses to drop the row.
+    // packRecording leaves no .gz behind here; game.replay still names the plain file, by which
+    // the caller drops the game with its files.
     case Packing::tooLarge:
-        table.leaving.push_back(plain);
         problem = "the replay " + shown(plain) + " is not kept: compressed, it takes more than " +
                   std::to_string(options_.limits.replayBytes >> 10) + " KiB";
         return Packed::tooLarge;
@@ -598,10 +638,22 @@
     int moreProblems = 0;
     std::vector<std::string> notKept, unfiled, filed;
     for (Game& game : table.games) {
-        // Only games that started and were never filed: begun rows are left to removeLeftovers,
-        // and ended rows are settled.
-        if (game.state != State::playing || isBegun(game))
+        // Begun rows are left to removeLeftovers, and a finished game has its result already.
+        if (game.state == State::finished || isBegun(game))
             continue;
+        // An end note means the game ended, but another program held the table when its end was
+        // reported.
+        const std::optional<EndNote> ended = endNoteOf(game);
+        // A cut game needs no packing. It has a note if another start filed it after its recorder
+        // closed the recording but before its end was reported: it is then filed anew, as ended
+        // would have filed it.
+        if (game.state == State::cut) {
+            if (ended) {
+                table.finish(game, *ended);
+                filed.push_back(game.replay);
+            }
+            continue;
+        }
         // Read before packing: the time the recorder last wrote the recording.
         const std::int64_t lastWritten = files::factsOf(pathOf(game.replay)).modified;
         int secondsRecorded = 0;
@@ -609,21 +661,13 @@
             secondsRecorded += countEvents(lines, options_.secondPlayed);
         };
         std::string problem;
-        const std::string note = game.replay + std::string(endNoteSuffix);
-        // An end note means the game ended, but another program held the table when its end was
-        // reported.
-        const std::optional<EndNote> ended = endNoteOf(game);
         // Seconds are counted from the recording's lines only when an event name is set and there
         // is no end note to trust.
         const LinesRead read = options_.secondPlayed.empty() || ended ? LinesRead{} : countSeconds;
         switch (pack(game, table, problem, read)) {
         case Packed::done:
             if (ended) {
-                game.state = State::finished;
-                game.baskets = ended->baskets;
-                game.seconds = ended->seconds;
-                game.endTime = ended->endTime;
-                table.leaving.push_back(note);
+                table.finish(game, *ended);
             } else {
                 game.state = State::cut;
                 // Without a note the game is cut: its end time is at least the row's and at most
@@ -652,8 +696,7 @@
         problems += " (and " + std::to_string(moreProblems) + " more)";
     // notKept holds plain names, which the rows still carry because pack changes replay only on
     // success.
-    removeRows(table.games, notKept);
-    table.changed |= !notKept.empty();
+    table.drop(notKept);
     for (const std::string& name : filed)
         fileLast(table.games, name);
     problems += capUnfiled(table, unfiled);
@@ -680,9 +723,7 @@
     }
     if (removed.empty())
         return {};
-    removeRows(table.games, removed);
-    table.leaving.insert(table.leaving.end(), removed.begin(), removed.end());
-    table.changed = true;
+    table.drop(removed);
     // unfiledBytes >> 20 shows the byte cap in whole MiB; the text starts with "; " because it
     // follows recoverGames' problems.
     return "; past " + std::to_string(options_.limits.unfiled) + " recordings or " +
@@ -691,33 +732,50 @@
            (removed.size() == 1 ? " is" : " are") + " removed";
 }
 
-// What a crash left: temp files (all are written under the table's lock, which is held
-// now) and recordings of games that never started, once no one writes them.
+// What a crash left: temp files, end notes that no game waits for, and recordings of games
+// that never started, once no one writes them.
 void Store::removeLeftovers(Table& table)
 {
     std::string ignored;
+    const auto isOld = [&](std::string_view name) {
+        return files::factsOf(pathOf(name)).modified <= now() - orphanAgeSeconds;
+    };
+    // A note is spent once its game is filed, or when neither a row nor the recording is left. The
+    // note of a game still playing, or of a recording whose row was lost, stays.
+    const auto isSpent = [&](std::string_view recording) {
+        const Game* game = gameOf(table.games, recording);
+        return game ? game->state != State::playing : !files::factsOf(pathOf(recording)).exists;
+    };
     for (const std::string& name : files::namesIn(folder_)) {
-        // target is the name without the temp suffix; only temp copies of the table or of a replay
-        // are removed, and other temp files stay.
-        const std::string_view target =
-            std::string_view(name).substr(0, name.size() - files::tempSuffix.size());
-        if (files::isTempName(name) && (target == tableName || isReplayName(target)))
-            files::removeFile(pathOf(name), ignored);
+        if (files::isTempName(name)) {
+            // target is the name without the temp suffix; only temp copies of the table, of a
+            // replay or of an end note are removed, and other temp files stay. The table and the
+            // replays are written under the table's lock, which is held now; a note is written
+            // without it, so its temp copy must be old.
+            const std::string_view target =
+                std::string_view(name).substr(0, name.size() - files::tempSuffix.size());
+            if (target == tableName || isReplayName(target) ||
+                (!notedRecording(target).empty() && isOld(name)))
+                files::removeFile(pathOf(name), ignored);
+            continue;
+        }
+        // A fresh note may have come after recoverGames looked for it: the next start reads it.
+        // The others go after the save, since the table may only now take their results.
+        const std::string_view recording = notedRecording(name);
+        if (!recording.empty() && isSpent(recording) && isOld(name))
+            table.leaving.push_back(name);
     }
     std::vector<std::string> neverStarted;
     for (const Game& game : table.games) {
-        // A begun row goes only when its recording is older than orphanAgeSeconds and can be
+        // A begun row goes only when its recording is at least orphanAgeSeconds old and can be
         // locked without waiting, so a program still preparing its game keeps it.
-        if (!isBegun(game) ||
-            files::factsOf(pathOf(game.replay)).modified > now() - orphanAgeSeconds)
+        if (!isBegun(game) || !isOld(game.replay))
             continue;
         files::File recording = files::File::forReading(pathOf(game.replay), ignored);
         if (recording && recording.lock({}, ignored) == files::File::Locking::taken)
             neverStarted.push_back(game.replay);
     }
-    removeRows(table.games, neverStarted);
-    table.leaving.insert(table.leaving.end(), neverStarted.begin(), neverStarted.end());
-    table.changed |= !neverStarted.empty();
+    table.drop(neverStarted);
 }
 
 // --- A game's life ------------------------------------------------------------------------
@@ -848,10 +906,11 @@
     return true;
 }
 
-// The end noted beside a playing game's recording, if there is one that reads right.
+// The end noted for a game still playing or filed as cut, if there is a note that reads right.
+// It is found by the plain recording's name, even when the row names the compressed file.
 std::optional<Store::EndNote> Store::endNoteOf(const Game& game) const
 {
-    const std::string note = game.replay + std::string(endNoteSuffix);
+    const std::string note = endNoteName(game.replay);
     std::string text, ignored;
     // Anything but a file read whole within 256 bytes counts as no note.
     if (files::readSmallFile(pathOf(note), 256, text, ignored) != files::ReadResult::read)
@@ -878,7 +937,7 @@
     const Packed packed = game.state == State::playing ? pack(game, table, problem) : Packed::done;
     // name is the plain name, which the row still carries after tooLarge.
     if (packed == Packed::tooLarge)
-        std::erase_if(table.games, [&](const Game& row) { return row.replay == name; });
+        table.drop({name});
     if (packed != Packed::done)
         return problem; // a game left playing is compressed at the next start
     game.state = State::finished;
@@ -920,12 +979,9 @@
             // holds it stops the discard.
             if (file && file.lock({}, reason) == files::File::Locking::busy)
                 return shown(name) + " is still being recorded";
-            if (row) {
-                removeRows(table.games, {name});
-                table.changed = true;
-            }
-            // The file is removed after the save, through leaving, by its bare name.
-            table.leaving.push_back(name);
+            // The row goes if there is one; the file is removed after the save, through leaving,
+            // by its bare name.
+            table.drop({name});
             return {};
         },
         why);
